The click benchmarks print only a time for selecting a tile, removing a pair and undoing it, set against one memcpy of a whole frame. They do not say how much of the window each step redraws, so a slow result could mean that too much is painted or that the painting itself is slow. Please have each of the three also print the area that the surface reports as drawn in its timed step, averaged per round, and have the memcpy benchmark print its own pixel count beside it. Drawing done by set-up or by untimed steps must not count.

Each of the three click benchmarks runs a timed step and untimed work that readies the board for it, and only checks the number of tiles left. The output is therefore a time and nothing about the drawing behind it. BM_MemcpyFrame moves 8,294,400 pixels, but a reader who sets a click beside it cannot tell whether the click touches a comparable area or a tiny part of it.

The data already exists. The headless backend keeps a list of the rectangles that each surface change reported as drawn, and its interface allows a test to clear that list. The present loops neither read nor clear it, so it should grow with each round for as long as the benchmark runs. Some of the timed steps then probably pay for a reallocation of that list, which has nothing to do with a click. Reading and emptying the list in one operation gives me the number I want and keeps the list short.

I put that operation on ClickedBoard as TakeDrawnPixels. It adds up the area of every reported rectangle, clears the list and returns the sum. I considered keeping a running position in the list and summing only the newer entries, but then the list would still grow. I also considered computing the area from the tile size in the geometry, but that would give what a click ought to draw, whereas the benchmark should show what the surface reports.

The split between timed and untimed work decides where the calls go. In BM_SelectTile the sum is taken right after PauseTiming, before the second click deselects the tile, and the reports of that second click are then discarded. In BM_RemovePair the discard follows the untimed first click, so it also drops what the previous round's undo drew. In BM_UndoPair the two preparing clicks are discarded before ResumeTiming. The undo there is currently the last statement of the round, so I add a pause after it in order to read the list outside the timing. That is one more pause and resume per round, a pattern BM_RemovePair already has, and I accept its small cost.

The set-up needs the same care. The constructor pumps the queue so that no leftover work is charged to the first timed click, and its drawing must not be counted there either. Without a discard after that Pump, the first round of BM_SelectTile would include whatever the set-up drew. The other two benchmarks discard before their first timed step anyway, but one call in the constructor keeps the rule in a single place.

As an example, suppose that selecting a tile reports one rectangle, {10, 20, 46, 72}, and deselecting it reports the same one. Under the present lines, 1000 rounds leave 2000 rectangles in the list and print no area. Under the new lines each round adds 36 times 52, which is 1872 pixels, the total is 1,872,000, and the counter prints the average of 1872. The memcpy benchmark prints 8,294,400 under the same counter name, so the click covers roughly one part in 4400 of a frame.

The figure has two limits, and the comment on TakeDrawnPixels should state them. It is the area of the reported rectangles, so it can exceed the number of pixels whose value really changed. A pixel that lies in two reports also counts twice, which I want, because drawing the same place twice is work done twice. I use a 64-bit sum because the total grows with the number of rounds, and a counter with kAvgIterations so that the printed value does not depend on how many rounds the library chooses.

The benchmark names and the existing error checks stay as they are, while the output of all four benchmarks gains a counter called pixels. I do not turn a zero area into an error, since the printed counter already shows it. What a run should confirm is that the three click figures stay the same when the number of rounds changes. A figure that drifts would mean that untimed drawing is leaking into the count.

@@ -63,6 +63,8 @@
         // Works off whatever the set-up queued, so that none of it is charged to the first timed
         // click.
         Pump();
+        // What the set-up drew is not the first click's either.
+        TakeDrawnPixels();
         // Two free tiles that a click on their face centres reaches.
         for (int z = BOARD_LAYERS - 1; z >= 0 && pair.size() < 2; --z)
             for (int y = 0; y < BOARD_HEIGHT && pair.size() < 2; ++y)
@@ -101,6 +103,16 @@
     void Pump() {
         Msg msg;
         while (ui.PeekMessage(msg)) ui.DispatchMessage(msg);
+    }
+    // The area of the rectangles the surface reported as drawn since the last call. It may hold
+    // pixels that kept their value, and a pixel in two reports counts twice. The reports are
+    // cleared, so the backend's list does not grow from round to round.
+    int64_t TakeDrawnPixels() {
+        int64_t pixels = 0;
+        for (const auto& [left, top, right, bottom] : backend.SurfaceChanges())
+            pixels += int64_t(right - left) * int64_t(bottom - top);
+        backend.SurfaceChanges().clear();
+        return pixels;
     }
 
     // Members are built in this order, and the later ones hold on to the earlier: ui needs backend
@@ -119,14 +131,23 @@
     std::vector<TileIndex> pair;
 };
 
+// Prints the pixels the timed steps drew beside their time, as the average of one round.
+void ReportPixels(benchmark::State& state, int64_t drawn) {
+    state.counters["pixels"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SelectTile(benchmark::State& state) {
     ClickedBoard board;
+    int64_t drawn = 0;
     for (auto _ : state) {
         board.Click(board.pair[0]);
         state.PauseTiming();
+        drawn += board.TakeDrawnPixels();
         board.Click(board.pair[0]);  // deselected again
-        state.ResumeTiming();
-    }
+        board.TakeDrawnPixels();     // untimed, so not counted
+        state.ResumeTiming();
+    }
+    ReportPixels(state, drawn);
     // Clicking one tile twice must not take anything off the board; a lower count means the rounds
     // timed something else.
     if (board.game.tilesLeft != FULL_BOARD_TILES) state.SkipWithError("a pair went");
@@ -136,18 +157,22 @@
 void BM_RemovePair(benchmark::State& state) {
     ClickedBoard board;
     bool removed = true;
+    int64_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         board.Click(board.pair[0]);
+        board.TakeDrawnPixels();  // this click's and the last round's undo, both untimed
         state.ResumeTiming();
         board.Click(board.pair[1]);
         state.PauseTiming();
+        drawn += board.TakeDrawnPixels();
         // One failed round keeps this false for good, so a later good round cannot hide it. It is
         // read before the undo, while the two tiles are still gone.
         removed = removed && board.game.tilesLeft == FULL_BOARD_TILES - 2;
         board.Command(CMD_UNDO);
         state.ResumeTiming();
     }
+    ReportPixels(state, drawn);
     if (!removed) state.SkipWithError("no pair went");
 }
 BENCHMARK(BM_RemovePair)->Unit(benchmark::kMicrosecond);
@@ -155,13 +180,19 @@
 // The mirror of BM_RemovePair: both clicks are untimed and only the undo counts.
 void BM_UndoPair(benchmark::State& state) {
     ClickedBoard board;
+    int64_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         board.Click(board.pair[0]);
         board.Click(board.pair[1]);
+        board.TakeDrawnPixels();  // untimed, so not counted
         state.ResumeTiming();
         board.Command(CMD_UNDO);
-    }
+        state.PauseTiming();
+        drawn += board.TakeDrawnPixels();
+        state.ResumeTiming();
+    }
+    ReportPixels(state, drawn);
     if (board.game.tilesLeft != FULL_BOARD_TILES) state.SkipWithError("the pair did not come back");
 }
 BENCHMARK(BM_UndoPair)->Unit(benchmark::kMicrosecond);
@@ -170,6 +201,8 @@
 void BM_MemcpyFrame(benchmark::State& state) {
     // 3840 x 2160 is 8,294,400 pixels, or 33,177,600 bytes at four bytes each.
     const size_t pixels = size_t(kWidth) * size_t(kHeight);
+    // Under the name the clicks use, to be read against theirs.
+    state.counters["pixels"] = double(pixels);
     std::vector<uint32_t> from(pixels, 0x123456), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), pixels * sizeof(uint32_t));
